When a trace file is open, each traced generator method pays for temporary strings that only carry text into the trace buffer: one for the assembled header line, and one per fragment written, line breaks included. Clients call some methods once per file or link, so this adds up on large models. Make tracing plain ASCII text cheaper, and keep the bytes in the trace file exactly the same.

TraceCall runs for each traced method while the trace file is open, and clients call some of these methods once per file or link. It first assembles the header in a std::wstring named head, then passes head and each argument to WriteLine. WriteLine makes two Write calls, one for the text and one for the line break. Each Write evaluates pending_ += WideToUtf8(text), so each fragment is converted into a temporary std::string and then copied into pending_. Even the single newline character goes through that conversion.

Take IDependencyGen1::AddFile with ten argument texts. At present head becomes "#### IDependencyGen1::AddFile", which is 29 characters, and the eleven lines cause 22 calls to WideToUtf8. Most of that text is probably ASCII: method names, numbers, link masks and many file names. For such characters the UTF-8 form is one byte with the same value, so Write can narrow them straight into pending_. With the new lines, the same header adds the same 29 bytes plus a newline, and when all ten arguments are ASCII the call reaches WideToUtf8 zero times.

Write is the right place for the shortcut because every fragment passes through it. Once small fragments are cheap there, head has no purpose, and TraceCall can write "#### ", the interface name, "::" and the method one after another. The alternative is to join the header and all arguments into one wide string and convert it once. That also reduces the number of conversions, but it copies every argument again, and a serialised table can be large. I prefer to have no intermediate copy at all.

Text with any character outside the range 1 to 0x7F keeps the present path as a whole. An argument such as "Müller" therefore still goes through WideToUtf8 and gives seven bytes. I do not split a text into an ASCII prefix and a converted tail, because if the conversion threw, pending_ would keep half a fragment. The lower bound c > 0 leaves an embedded NUL to WideToUtf8, so I need not assume how that function treats it. It also rejects negative values where wchar_t is signed. An empty text counts as ASCII and appends nothing. The 64 KiB check still follows each append and still counts bytes. It now also runs between the pieces of the header, so a nearly full buffer can be written out in the middle of that line, but the order and content of the bytes do not change.

A test should open a trace in a private folder, run one method with an ASCII argument, a non-ASCII argument and an empty one, and compare the file byte for byte with the expected header and lines. A second case should write ASCII text past 65536 bytes and check that it reaches the file without an explicit Flush. No signature changes, so callers need no adjustment. The only other requirement is the algorithm header for std::all_of and std::transform.

@@ -9,6 +9,7 @@
  */
 #include "Linkweave/GeneratorMethod.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Keelbase/DpOleVariant.h"
@@ -41,7 +42,18 @@
 
 void CGeneratorTrace::Write(std::wstring_view text) {
   if (!file_.IsOpen()) return;
-  pending_ += WideToUtf8(text);
+  // Nearly all traced text is ASCII, whose UTF-8 form is the same value in one byte: it is narrowed
+  // straight into the buffer, without a temporary string. Any other text (a NUL included) is
+  // converted as a whole.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+  if (ascii) {
+    const size_t start = pending_.size();
+    pending_.resize(start + text.size());
+    std::transform(text.begin(), text.end(), pending_.data() + start,
+                   [](wchar_t c) { return static_cast<char>(c); });
+  } else {
+    pending_ += WideToUtf8(text);
+  }
   // This counts UTF-8 bytes, not characters: once the buffer holds 65536 bytes it is written out,
   // which bounds the memory each object uses.
   if (pending_.size() >= 64 * 1024) Flush();
@@ -107,9 +119,12 @@
 
 void TraceCall(CGeneratorTrace& trace, std::wstring_view interfaceName, std::wstring_view method,
                const std::wstring* arguments, size_t count) {
-  std::wstring head = L"#### ";
-  head.append(interfaceName).append(L"::").append(method);
-  trace.WriteLine(head);
+  // The header goes into the trace's buffer piece by piece, so no string is built for it on each
+  // call.
+  trace.Write(L"#### ");
+  trace.Write(interfaceName);
+  trace.Write(L"::");
+  trace.WriteLine(method);
   for (size_t i = 0; i < count; ++i) trace.WriteLine(arguments[i]);
   // Flushing here puts the header and the arguments in the file before the body runs.
   trace.Flush();
